An event logged with neither p1 nor p2 still ends up with an empty parameters object instead of the null that Y4EventItem documents for an event before its first parameter. As a result, its archived form carries a parameters entry with nothing in it. This affects the many plain calls that pass only an event id and a group id. Such an event should keep null parameters and be archived without that entry. Events that do carry parameters must keep the same keys and values, including integers that are 0, and the group filter must behave as before.

The call that takes p1 and p2 asks Y4EventManager for an event, then calls addParamForKey for "p1" and for "p2" without looking at whether either value is present. The comment above those calls already admits the side effect: an absent value stores no key, but the call still turns the parameters from null into an empty object, so toPlist writes a parameters entry either way. The shorter log calls forward to a longer one with absent values, so a plain event with just an id and a group takes this path too.

I treat this as a bug because Y4EventItem describes params() as a JSON object, or null before the first parameter. An event that never received a parameter should therefore report null, and here it does not. The practical cost is small per event but common: screens, dialogs and recording all log events with no parameters, and each one that is archived carries an entry that says nothing. It also removes one distinction the item offers between having no parameters and having some, that of null against an object, and leaves only an empty object against a filled one.

Take the call for "gallery-exit" with its group id and onDemand true. Today p1 and p2 are both std::nullopt, addParamForKey runs twice, and params() ends as an empty object, so the archived form has a parameters entry. With the new lines both values are skipped, params() stays null, and toPlist writes no such entry. For a "share" event with p1 absent and p2 set to a name, the result is an object holding only "p2" under both the present and the new lines.

The fix is a small helper in the anonymous namespace, addParamIfGiven, which returns early for an absent value and otherwise calls addParamForKey with the same value and key as today. The test is on presence only, so an empty string that a caller really passes is still handed on as a value. The helper takes the item by reference because it only fills the item and has no business sharing its ownership.

The other obvious place is addParamForKey itself, which could leave the parameters alone when the value is absent. That would change the item for everyone who fills one directly, and other code or the item's own tests may rely on the present behaviour. This facade is where absent values are passed on as a matter of routine, so it can simply not make the call. A special case in the shortest log call would be worse, because a caller that passes two absent values to the p1 and p2 call would still get the empty object.

The call with p3, p4 and p5 does not show the symptom, since addIntParamForKey stores both integers unconditionally and the parameters are an object in any case. With p3 and p4 both 0 and no strings, it gives "p3" as 0 and "p4" as 0 now and afterwards. I still route p1, p2 and p5 through the helper, so that the file has one rule for optional text and nobody copies the old form back. The integers keep their direct calls, and the comment there should say why this event always has parameters.

What needs care is whoever reads an item with null parameters. Null is a documented state of the item, so the upload form and the reading of an archived item probably cope with a missing entry, but that still has to be checked in Y4EventItem. The uploaded form is described as the fixed fields followed by the parameters, so an empty object and null should give the same fields there. The call to addEventUseActiveEventGroupsListFilter stays as it is, with onDemand passed through unchanged.

A test should log an event through the shortest call, take it from the shared manager's queue and expect params() to be null. A second should do the same through the p1 and p2 call with two absent values. A third should pass only p2 and expect that single key, and a fourth should pass 0 for p3 and p4 with no strings and expect both numbers. The comments that describe the empty object become false with this change, so they have to be rewritten along with it.

@@ -2,8 +2,9 @@
  * Builds analytics events from an event id, a group id and up to five parameters, and hands them
  * to the event queue. The shorter log calls forward to a longer one, passing absent values for
  * what they lack. The longer one asks Y4EventManager for an event already stamped with the time
- * and network state, adds the parameters and then queues it. A process-wide counter for video
- * offers is kept apart from this path, and the touch and video offer hooks have empty bodies.
+ * and network state, adds the parameters that are given and then queues it; an event that gets
+ * none keeps its parameters null. A process-wide counter for video offers is kept apart from this
+ * path, and the touch and video offer hooks have empty bodies.
  */
 #include "Y4Marketing/Classes/Events/Y4CatAnalitics.h"
 
@@ -15,6 +16,16 @@
 namespace {
 // Atomic, so increments from different threads are not lost.
 std::atomic<int> s_videoOfferSeqNum{0};
+
+// Adds a text parameter only when there is a value. Y4EventItem::addParamForKey stores no key for
+// an absent value, but it still turns the parameters from null into an empty object, so the call
+// is left out altogether. An empty string is a value and is added.
+void addParamIfGiven(Y4EventItem& event, const std::optional<std::string>& value, const char* key) {
+    if (!value) {
+        return;
+    }
+    event.addParamForKey(value, std::string(key));
+}
 }
 
 void Y4CatAnalitics::logY4EventWithEidAndGidAndIsOnDemand(const std::string& eid, const std::string& gid,
@@ -27,10 +38,9 @@
                                                                     const std::optional<std::string>& p2,
                                                                     bool onDemand) {
     auto event = Y4EventManager::eventWithIdAndGroudId(eid, gid);
-    // An absent value stores no key, but the call still turns the parameters from null into an
-    // empty object, so toPlist writes a parameters entry either way.
-    event->addParamForKey(p1, std::string("p1"));
-    event->addParamForKey(p2, std::string("p2"));
+    // With neither value given the parameters stay null, and toPlist writes no parameters entry.
+    addParamIfGiven(*event, p1, "p1");
+    addParamIfGiven(*event, p2, "p2");
     // With onDemand true the event is dropped unless its group is in the active list; with false
     // the group is not checked.
     Y4EventManager::addEventUseActiveEventGroupsListFilter(event, onDemand);
@@ -48,12 +58,13 @@
     const std::string& eid, const std::string& gid, const std::optional<std::string>& p1,
     const std::optional<std::string>& p2, int p3, int p4, const std::optional<std::string>& p5, bool onDemand) {
     auto event = Y4EventManager::eventWithIdAndGroudId(eid, gid);
-    event->addParamForKey(p1, std::string("p1"));
-    event->addParamForKey(p2, std::string("p2"));
-    // Integers are stored unconditionally, so 0 is sent as 0 and not left out.
+    addParamIfGiven(*event, p1, "p1");
+    addParamIfGiven(*event, p2, "p2");
+    // Integers are stored unconditionally, so 0 is sent as 0 and not left out, and this event has
+    // parameters even when p1, p2 and p5 are all absent.
     event->addIntParamForKey(p3, std::string("p3"));
     event->addIntParamForKey(p4, std::string("p4"));
-    event->addParamForKey(p5, std::string("p5"));
+    addParamIfGiven(*event, p5, "p5");
     Y4EventManager::addEventUseActiveEventGroupsListFilter(event, onDemand);
 }
 
